MixerChannels allocates more SDL_mixer channels as sounds overlap, but it never gives any back. One short burst of sounds therefore leaves the mixer with its peak number of channels for the rest of the run, although a handful would do.

When sounds end or are released, surplus free channels at the high end should go back to the mixer. No claimed channel may be halted or renumbered by this, and some free channels should stay in reserve so that ordinary play does not keep reallocating. Claiming, end reports and the upper limit stay as they are.

The pool only moves in one direction today. When claim() finds no free slot, it asks Mix_AllocateChannels for kGrowth more channels and resizes slots_ to match. When a sound is over, release() and deliver() reset the slot to Slot{} and stop there. Neither of them looks at how many slots are still needed, so both the vector and the mixer stay at the highest count ever reached.

The cost is modest but permanent. SDL_mixer visits its allocated channels each time it mixes a buffer, whether they play or not, and that work happens on the audio thread. The limit is 256 channels and growth goes in steps of 16, so a busy moment can leave a long tail of idle channels behind. Overlap is what justifies the extra channels, so they should go away when the overlap does.

Only the high end can be given back. A claim holds a channel number, and Mix_AllocateChannels with a smaller count drops the channels from that count upwards. Moving a playing sound to a lower channel is not possible without restarting it, so a free channel below a busy one has to stay. This works well in practice because claim() already takes the lowest free slot, so new sounds gather at the low end and the tail empties. That search order now matters for more than simplicity, and I want a comment to say so.

Trimming right down to the last busy channel would be a poor choice. With 16 slots in use and a 17th sound starting and ending repeatedly, every start would grow the pool and every end would shrink it, each time reallocating the mixer's channel array. I therefore keep the whole steps that reach the last busy slot, plus one free step. channelsToKeep computes this, and because the result is always a multiple of the step, the counts still line up with the growth in claim() and with the limit of 256.

Take 40 overlapping sounds, which occupy channels 0 to 39 in 48 slots. If they are released from the top down to channel 0, the present code still has 48 slots and 48 mixer channels at the end. With the new rule, the pool stays at 48 while 17 or more sounds remain, because two used steps plus a free one make 48. When channel 16 is released, 16 sounds are left and the pool drops to 32. When channel 0 is released as well, it drops to 16 and goes no lower.

If the same 40 sounds end from the bottom up, channel 39 is the last one busy. It holds three steps, and the free step would bring the result to 64, which is more than the 48 that exist, so trimChannels returns without doing anything. When channel 39 ends, the pool goes from 48 straight to 16. The function must treat a result at or above the current size as nothing to do, otherwise an ending sound could make the pool grow.

Growing and shrinking both have to change the mixer and slots_ together, so I put that pair into one helper, resizeChannels. It keeps the check that claim() makes today: if the mixer reports fewer channels than requested, slots_ is left alone and claim() still returns std::nullopt. If the mixer kept more channels than a shrink asked for, reducing slots_ is harmless, because the extra channels are simply not handed out. The helpers are templates in the anonymous namespace because Slot is a private type of the class, and deduction lets them work on the vector without naming it.

Trimming belongs under mutex_, directly after the slot is reset, in both release() and deliver(). At that point release() has halted its channel, and deliver() is handling a sound that has already ended. Every slot beyond the kept count is free, so the shrink interrupts no claimed sound. The locking order is the one already in use: our lock first, then SDL's audio lock, which is safe because the end-of-channel callback never takes ours. The comment that explains this speaks only of the calls below it, so it should mention resizing too. In deliver() the trim comes before finished() runs, and if that callback claims a new channel, the reserve has room for it.

I also considered trimming after a delay through the main run loop. It would absorb bursts more smoothly, but it would leave timed work pending on a loop that also supports a virtual clock, and the free step already prevents the repeated reallocation.

Two things still have to be checked. A stale claim may now hold a number beyond the end of slots_, so ownsLocked must compare the number with the size before indexing, which it probably does. Also, nothing else in the program should play on mixer channels directly. A test can read the count with Mix_AllocateChannels(-1) and pin down 48, 32 and 16 in the top-down example, and 48 then 16 in the other. It should also check that a sound on a low channel keeps playing across a trim.

@@ -10,6 +10,38 @@
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The helpers below work on the slots of MixerChannels and are called with its lock held.
+
+// Sets the mixer's channel count and the number of slots together; false, with the slots
+// unchanged, when the mixer has fewer channels than asked for.
+template <typename Slots>
+bool resizeChannels(Slots& slots, size_t count) {
+    int wanted = static_cast<int>(count);
+    if (Mix_AllocateChannels(wanted) < wanted) return false;
+    slots.resize(count);
+    return true;
+}
+
+// How many channels are worth keeping: whole steps up to the last busy one, plus one free
+// step, so that sounds starting and ending around the edge of a step do not reallocate
+// each time. The result can be more than there are now.
+template <typename Slots>
+size_t channelsToKeep(const Slots& slots, size_t step) {
+    size_t used = slots.size();
+    while (used > 0 && !slots[used - 1].busy)
+        --used;
+    size_t usedSteps = (used + step - 1) / step;
+    return (usedSteps + 1) * step;
+}
+
+// Gives surplus channels at the high end back to the mixer. All of them are free, so no
+// claimed sound is halted; free channels below a busy one stay, as claims hold numbers.
+template <typename Slots>
+void trimChannels(Slots& slots, size_t step) {
+    size_t keep = channelsToKeep(slots, step);
+    if (keep < slots.size()) resizeChannels(slots, keep);
 }
 
 }  // namespace
@@ -25,15 +57,13 @@
 
 std::optional<MixerChannels::Claim> MixerChannels::claim(std::function<void()> finished) {
     std::lock_guard lock(mutex_);
+    // The lowest free channel: sounds gather at the low end, so the high end can be trimmed.
     size_t channel = 0;
     while (channel < slots_.size() && slots_[channel].busy)
         ++channel;
     if (channel == slots_.size()) {
         if (slots_.size() >= kMaxChannels) return std::nullopt;
-        size_t grown = slots_.size() + kGrowth;
-        if (Mix_AllocateChannels(static_cast<int>(grown)) < static_cast<int>(grown))
-            return std::nullopt;
-        slots_.resize(grown);
+        if (!resizeChannels(slots_, slots_.size() + kGrowth)) return std::nullopt;
     }
     Slot& slot = slots_[channel];
     slot.busy = true;
@@ -48,8 +78,8 @@
            slots_[claim.channel].busy && slots_[claim.channel].token == claim.token;
 }
 
-// SDL_mixer calls below take SDL's audio lock while ours is held. That is safe: the
-// end-of-channel callback, which runs under the audio lock, never takes our lock.
+// Resizing and the SDL_mixer calls below take SDL's audio lock while ours is held. That is
+// safe: the end-of-channel callback, which runs under the audio lock, never takes our lock.
 bool MixerChannels::start(const Claim& claim, Mix_Chunk* chunk, int loops, float volume) {
     std::lock_guard lock(mutex_);
     if (!ownsLocked(claim)) return false;
@@ -84,6 +114,7 @@
     tokens_[claim.channel].store(0);
     Mix_HaltChannel(claim.channel);
     slots_[claim.channel] = Slot{};
+    trimChannels(slots_, kGrowth);
 }
 
 void MixerChannels::channelFinished(int channel) {
@@ -103,6 +134,8 @@
         finished = std::move(slots_[channel].finished);
         tokens_[channel].store(0);
         slots_[channel] = Slot{};
+        // Before `finished` runs: a sound it starts finds room in the free step that is kept.
+        trimChannels(slots_, kGrowth);
     }
     if (finished) finished();
 }
